The tests for loads past the rail's end cover only loads that really do reach past it. The one check on the warning "wirkt nur zum Teil" demands that it appears. A program that gave this warning for a duct resting fully on the rail, or dropped half of that duct's weight, would still pass here. Please add the counterpart case: a duct with both edges on the rail. Its full weight must show in the bearing reactions and the deflection, and the warning must be absent. Existing checks stay as strict as they are.

The file's opening comment sets out its subject: the part of a load past the rail's end is carried by nothing, and the rail stays a simply supported beam. The two cases declared, ductHalfPastTheRail and lineLoadOverTheRailsEnd, both put a load over that end. The rule has another side, which is that a load staying on the rail loses nothing, and neither case looks at it.

The gap is clearest at the warning. The duct case joins the lines of Statik1->Memo1 and requires that they contain "Zuluft" wirkt nur zum Teil. That is a one-sided check. If the program wrote this sentence for every duct, the check would pass just as well, and a user would be told that a properly supported duct is only partly carried. The same holds for the load: code that always discarded the right edge's half would not be noticed by a case in which that half is meant to be discarded.

So I add ductWhollyOnTheRail. The duct is 600 mm wide and starts at x = 1200 on a 2000 mm rail, so its edges stand at 1200 and 1800 mm. Each edge brings F = 20 * 1.5 * 9.81 / 2000 = 0.14715 kN. I keep the right edge 200 mm short of bearing B on purpose. An edge exactly at 2000 mm would raise the question of which side of the limit it belongs to, and the lines here give no answer to that, so I do not want a test to fix one by accident.

The numbers separate right from wrong clearly. With both halves carried, the duct gives F * (800 + 200) / 2000 = 0.073575 kN at A and F * (1200 + 1800) / 2000 = 0.220725 kN at B, each plus half the rail's own weight. If the half at 1800 mm were lost, the duct's shares would be 0.05886 kN and 0.08829 kN. The relative tolerance of 0.005 on the table values is far smaller than that difference. With the present cases, such a loss for a duct on the rail passes unseen because no case builds one; with the new case, the reaction at A, which is compared first, fails by a wide margin.

For the hand values I use ThreeMomentBeam from the end-to-end header instead of writing out the superposition again. With two supports it has no interior support moment to solve for, so it reduces to the simply supported beam with a uniform load and point forces, which is the closed form the opening comment promises. It also yields reactions and deflection from one description of the loads, so the two cannot drift apart. It calls none of the program's calculation code, so the comparison stays independent.

The deflection list is held to within 1 % of the largest hand deflection, which largest finds on its 0.1 mm grid. I compare the deflection as well as the reactions because two reactions fix only the sum of the forces and their common centre. One force of 2F at 1500 mm would give the same reactions as two of F at 1200 and 1800 mm, but a different deflection curve. The new case also runs check_within_the_rail, so the list must end with the rail and bearing B must show a moment of 0,00.

For the warning, both duct cases need the same joined text, so I move that expression into a small helper, rail_end_warnings, beside check_within_the_rail. The existing check keeps its condition and its failure text. The new case asserts that the phrase wirkt nur zum Teil is absent altogether, without the duct's name, so a warning worded around another name would fail as well. I do not demand an empty memo, because other remarks may probably stand there legitimately and are not this file's business.

An absence check alone is weak, since it would also pass if the wording changed. Here it is backed by ductHalfPastTheRail, which requires the same phrase to appear, so a changed wording fails there. The absence also means something because start_wall_construction clears the memo, so nothing is left over from the previous case. The opening comment speaks only of loads past the end, so I extend it to mention the duct that stays on the rail.

@@ -2,7 +2,9 @@
 // to end: the part past the rail's end is carried by nothing, so the rail
 // stays a simply supported beam of its own length. The hand values are the
 // closed forms of a simply supported beam under what stays on it and the
-// rail's own weight, added by superposition.
+// rail's own weight, added by superposition. A duct that stays on the rail
+// is held beside them: all of it is carried, and nothing is said of a part
+// that is not.
 #include "testmain.h"
 #include "EndToEndStatics.h"
 
@@ -18,6 +20,7 @@
     void init();
     void cleanup();
     void ductHalfPastTheRail();
+    void ductWhollyOnTheRail();
     void lineLoadOverTheRailsEnd();
 
 private:
@@ -66,6 +69,12 @@
     QVERIFY(b.found);
     QCOMPARE(b.moment, QStringLiteral("0,00"));
 }
+
+// The warnings the recalculation left in the statics workbench.
+QString rail_end_warnings()
+{
+    return Statik1->Memo1->lines().list().join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // 2 m of rail 40/45/3,00 between bearings at 0 and 2000 mm; a duct of
@@ -106,8 +115,45 @@
             QFAIL(qPrintable(QStringLiteral("x = %1: deflection %2, by hand %3").arg(p.x).arg(p.y).arg(hw)));
     }
     // The duct is named for what it does not carry.
-    const QString warnings = Statik1->Memo1->lines().list().join(QLatin1Char('\n'));
+    const QString warnings = rail_end_warnings();
     QVERIFY2(warnings.contains(QStringLiteral("\"Zuluft\" wirkt nur zum Teil")), qPrintable(warnings));
+}
+
+// The same duct from x = 1200: both its edges rest on the rail, at 1200 and
+// 1800 mm, so each brings its half of the carried weight and the duct is
+// not named as carried in part.
+void TestLoadsPastTheEnd::ductWhollyOnTheRail()
+{
+    const RailSection rail = ms_rail_section(dir_.path(), QStringLiteral("40/45/3,00"));
+    QVERIFY(rail.Iy > 0);
+    const double L = 2000, a = 1200, b = a + 600, F = 20 * 1.5 * 9.81 / 2000;
+    ThreeMomentBeam beam;   // two supports: the simply supported beam
+    beam.x = {0, L};
+    beam.q = rail.weightPerMm();
+    beam.forces = {{a, F}, {b, F}};
+    beam.EI = rail.EI();
+    beam.solve();
+
+    start_wall_construction(2000);
+    add_element("MS", QStringLiteral("40/45/3,00"), 0, {{"XL1", L / 1000}});
+    add_element("LL", {}, 0, {{"Text01", "A"}});
+    add_element("FL", {}, L, {{"Text01", "B"}});
+    add_element("LKA", QStringLiteral("Kanal"), a,
+                {{"XL1", 600}, {"W11", 600}, {"W01", 20}, {"W08", 1500}, {"Richtung", 0}, {"Y1", 2045},
+                 {"Text01", "Zuluft"}});
+    recalculate_and_show();
+
+    E2E_FIGURE("reaction A (table)", table_reaction_at(0), beam.R[0], 0.005, 0);
+    E2E_FIGURE("reaction B (table)", table_reaction_at(L), beam.R[1], 0.005, 0);
+    check_within_the_rail(L);
+    const double wmax = largest(0, L, [&](double x) { return beam.deflection(x); }).value;
+    for (const LinePoint& p : deflection_list()) {
+        const double hw = beam.deflection(p.x);
+        if (std::abs(p.y - hw) > 0.01 * wmax)
+            QFAIL(qPrintable(QStringLiteral("x = %1: deflection %2, by hand %3").arg(p.x).arg(p.y).arg(hw)));
+    }
+    const QString warnings = rail_end_warnings();
+    QVERIFY2(!warnings.contains(QStringLiteral("wirkt nur zum Teil")), qPrintable(warnings));
 }
 
 // The same rail under 2 kN/m from x = 1800 over 500 mm: the 200 mm on the
